When a header record fails Validate, the error quotes the stored magic, version and page size, but does not say which of them is wrong or what the format requires. A magic with unprintable bytes also goes raw into the message, so a zeroed header puts NUL bytes there. The message should stay readable for any magic, and should state what was expected. It should also say when the whole header is zeros and when the file's version is newer than ours. Keep the error kind, the existing opening words, printable magics as quoted today, and which headers are accepted.

Validate makes one combined test today: AsChars(Magic) against kMagic, Version against kVersion and PageSize against kPageSize. If any of the three differs, it returns one ErrNotDatabase message that lists the three stored values. The values are correct, but the reader has to know the format's constants to see which one is at fault.

The magic has a second problem. It enters the message as std::string(AsChars(Magic)), which copies the four bytes unchanged. That works for a text file whose first four characters are printable. For a binary file, the message can contain control characters or NULs, and whatever prints it may cut it short or garble the terminal.

The clearest example is a record with every field zero. Under the present lines the message begins with file is not a vyke database (magic ", continues with four NUL bytes, and ends with ", version 0, page size 0). If it is printed as a C string, it stops right after the opening quote. With the new code the magic appears as \x00\x00\x00\x00, and the message ends with "the header is all zeros" after a colon.

The second example is a record with magic VYKE, version 2 and page size 16384. Today the text in parentheses is magic "VYKE", version 2, page size 16384, and nothing marks the 2 as the problem. Afterwards the same text is followed by a colon and "expected version 1 (the file's format is newer)". That tells the user that the file is probably fine and the program is too old for it.

I keep the stored values at the front of the message and add the expectation after the closing parenthesis. Replacing the old sentence with a different one for each case would read slightly better, but anything that searches for the existing words would then break. With the addition at the end, a printable magic gives exactly the old text as a prefix. A test that compares the complete message for equality would still notice the difference, so I should check for one.

The expectation comes from a helper, DescribeMismatch, which returns an empty string for a good record. Validate then depends on that string alone. I prefer this to keeping the combined condition and calling the helper only on failure, because the three comparisons would then exist twice and could drift apart. The comparisons themselves use the same operands as now, so the set of accepted records does not change.

The order of the comparisons matters. When the magic is wrong, the other two numbers are just bytes of some unrelated file, and saying that a text file should have had page size 16384 is noise. So a wrong magic yields only the expected magic, or the all-zeros wording. Version and page size are judged only once the magic matches, and there both can be wrong at once, so both are reported with a comma between them.

For the all-zeros case I compare the record with a default-constructed HeaderPage, using the defaulted equality that the struct already has. The struct's members are all zero-initialised and include ExtConfig, Comment and Reserved, so the claim covers the whole record and not just the first few fields. A record with zero magic but something stored elsewhere fails that comparison, and gets the expected magic instead.

That comparison builds a temporary of about 4 KB, so I place it inside the branch for a wrong magic. A valid header never reaches it. The cost for a good record is three comparisons and an empty std::string, which does not matter for a check made on a header that has just been read.

For the magic I escape each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. I considered printing the whole magic in hex whenever one byte is unprintable, but many file signatures mix letters with a control byte, and the letters are what a person recognises. For instance, the bytes 0x7f, E, L, F become \x7fELF.

A backslash or a quote in the magic stays as it is, so that printable magics are quoted exactly as before. This creates no doubt about what was stored. The magic always has four bytes, so an unescaped one shows four characters, while one with a single escaped byte already shows seven. Bytes of 0x80 and above are escaped too, because four bytes cut from the start of a file need not be complete UTF-8.

The newer-format remark appears only when Version is greater than kVersion. With kVersion at 1, the only smaller value is 0, which is no older release that I could name, so that case says just "expected version 1". The numbers in the text are taken from kVersion and kPageSize, and the magic from kMagic, so the message follows the constants if they ever change.

Callers should need no change. The log code and the pager use Validate as a plain yes or no in places, and both the ErrNotDatabase kind and the Status type stay the same. Unmarshal already takes the fields as stored, which is what lets the message quote a foreign magic. I only extend its comment to mention that dependency, and the comment at the top of the file gains a short paragraph on how a refusal is worded.

Tests should pin down the complete text for a handful of records: all zeros, zero magic with one other field set, a printable foreign magic, a magic mixing letters and control bytes, version 2, version 0, a wrong page size alone, and a wrong version together with a wrong page size. Each should also check Is(ErrNotDatabase), and the message for the zeroed record should contain no NUL byte. A record from newHeader must still validate.

@@ -5,13 +5,68 @@
  * field by field. newPageWithReader pops the free chain or grows NextFreePage, and recyclePage
  * pushes a page onto the chain, passing its link image to a caller-supplied writer. None of them
  * touches the file itself.
+ *
+ * The error of a record that Validate refuses quotes the stored magic, version and page size, then
+ * says what this format requires instead. It is printable text whatever bytes the record holds.
  */
 #include "core/storage/header_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vyke::core {
+
+namespace {
+
+// The stored magic as text for an error message: printable ASCII as it is, any other byte as \xNN.
+// A backslash is not escaped itself: a magic without escaped bytes always shows as four
+// characters, one with an escaped byte as seven or more, so the two cannot be confused.
+std::string PrintableMagic(const std::array<std::byte, 4>& magic) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (std::byte b : magic) {
+    const unsigned c = std::to_integer<unsigned>(b);
+    if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Adds "expected <field> <want>" to `out`, after a comma when `out` already holds something.
+void AppendExpected(std::string& out, std::string_view field, std::size_t want) {
+  if (!out.empty()) out += ", ";
+  out += "expected ";
+  out += field;
+  out += ' ';
+  out += std::to_string(want);
+}
+
+// What keeps `h` from being a header of this format, in words; empty when nothing does.
+std::string DescribeMismatch(const HeaderPage& h) {
+  if (AsChars(h.Magic) != kMagic) {
+    // Without the magic the other fields are bytes of some other file, so they are not judged. A
+    // record of zeros throughout is named as such: the header was never written, or was wiped.
+    if (h == HeaderPage{}) return "the header is all zeros";
+    return "expected magic \"" + std::string(kMagic) + "\"";
+  }
+  std::string out;
+  if (h.Version != kVersion) {
+    AppendExpected(out, "version", kVersion);
+    if (h.Version > kVersion) out += " (the file's format is newer)";
+  }
+  if (h.PageSize != kPageSize) AppendExpected(out, "page size", kPageSize);
+  return out;
+}
+
+}  // namespace
 
 Result<HeaderPage> HeaderPage::newHeader(std::string_view description, platform::Clock& clock) {
   // Checked up front because Comment holds exactly kMaxCommentLen bytes and the copy below does no
@@ -36,7 +91,7 @@
 }
 
 // Takes every field as stored, without checks; Validate decides whether the image belongs to this
-// format.
+// format, and quotes the stored magic, version and page size when it does not.
 HeaderPage HeaderPage::Unmarshal(std::span<const std::byte, kPageSize4K> p) {
   HeaderPage h;
   std::copy_n(p.begin() + kHdrMagicOff, 4, h.Magic.begin());
@@ -90,13 +145,14 @@
 }
 
 Status HeaderPage::Validate() const {
-  // Magic is compared as text, so a file whose first four bytes differ is reported with those
-  // bytes in the message.
-  if (AsChars(Magic) != kMagic || Version != kVersion || PageSize != kPageSize) {
+  // An empty mismatch means that magic, version and page size are all this format's. Otherwise the
+  // message gives the stored values first and then what was expected in their place.
+  const std::string mismatch = DescribeMismatch(*this);
+  if (!mismatch.empty()) {
     return Error(ErrNotDatabase, "file is not a vyke database (magic \"" +
-                                     std::string(AsChars(Magic)) + "\", version " +
+                                     PrintableMagic(Magic) + "\", version " +
                                      std::to_string(Version) + ", page size " +
-                                     std::to_string(PageSize) + ")");
+                                     std::to_string(PageSize) + "): " + mismatch);
   }
   return OkStatus();
 }
